The title bar always has the icon on the left and minimize and close on the right, even when the application runs in a right-to-left language such as Arabic or Hebrew. There the rest of the window is mirrored, so the bar contradicts the content beneath it and the buttons sit on the unexpected side. In a right-to-left layout the bar should be the mirror image of today's: icon at the right, close at the far left with minimize beside it, and a title too long to centre set against the icon. Clicks must follow what is painted. Left-to-right bars must stay unchanged.

The bar's geometry is written in terms of left and right. The Icon case of partRect returns a square whose x is border(), so the icon is always at the left edge. buttonRect subtracts from surface.width(), so the buttons always line up at the right edge. Nothing in these computations asks which way the application's layout runs.

The title has the same assumption in two places. paint passes PaintTitle a room that starts at icon.right() + 1 and ends at minimize.left(), which only makes sense while the icon is left of the minimize button. When the title cannot be centred, PaintTitle draws it with Qt::AlignLeft, which puts it against the icon only for as long as the icon is on the left.

Moving the icon and the buttons alone would therefore break the title. With the sides exchanged, minimize.left() - icon.right() - 1 becomes negative, and the room would have no usable width. The three decisions, where the parts lie, what room is left between them and which side the title leans to, have to change together.

I want one place in the file that knows about left and right. A small class, Row, takes the width of the surface and reads QGuiApplication::isRightToLeft() once when it is constructed. Callers give it distances from the start or the end of the row, and it turns them into x coordinates. The rest of the code can then talk about the start and the end without a condition of its own.

An obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the title's letters and the application icon, which must stay readable, and it would do nothing for the pointer, because partAt never sees the painter. Another alternative is a direction field in Look. partAt does not receive a Look, so painting and hit testing would have two sources for the same fact, and every caller would have to fill in the new field.

Putting the mirroring into partRect and buttonRect keeps painting and hit testing together. The loop in paint already fetches each button's rectangle from partRect, and partAt most likely tests the pointer against the same rectangles. The decoration gets a Part back from partAt and acts on that, so a press on the mirrored close button reaches it as Part::Close without any change on its side.

Take a surface 402 pixels wide at a scale of 1, with a border of 1 and a bar height of 30, so that each square has a side of 29. Today the icon's square starts at x = 1 and minimize, which is number 1 from the end, starts at 402 - 1 - 58 = 343. The button numbered 0 starts at 372. These values are the same in either layout direction, which is the fault.

Under the new lines a left-to-right layout gives exactly those numbers again, because fromEnd computes 402 - (1 + 29 * 1) - 29 = 343 for minimize, and fromStart returns the plain distance of 1 for the icon. In a right-to-left layout the icon starts at 402 - 1 - 29 = 372, minimize at 30 and the outermost button at 1. A point at (10, 10) that lies on the icon today then lies on the outermost button.

The room for the title mirrors in the same way. Today it starts at 30 and is 343 - 29 - 1 = 313 pixels wide. Mirrored, minimize ends at pixel 58 and the icon starts at 372, so the room starts at 59 and is again 313 wide. The centre of the bar is 201 in both cases, and the nearer end of the room is 142 pixels away in both, so the same titles can be centred in both directions.

A title 300 pixels wide shows the other branch. It is too wide to be centred on 201 within the room, yet it is narrower than 313, so it is drawn whole and aligned. Today it runs from 30 to 330, beside the icon. In a right-to-left layout it has to run from 72 to 372, which is again beside the icon.

I combine that alignment with Qt::AlignAbsolute. QPainter swaps AlignLeft and AlignRight when its own layout direction is right to left, and Row has already chosen the physical side, so a second swap would put the title back next to the buttons. Qt::ElideRight can stay as it is, because it cuts the logical end of the string whichever way the text reads. I also leave the text direction of the title alone, so a Latin title in a mirrored bar still reads normally.

The icon's picture needs a little care. A 16 pixel picture in a 29 pixel square leaves an odd remainder, and the present expression puts 6 pixels before it and 7 after it. Reusing that expression in a mirrored bar would put the 6 pixels on the side of the title, which is one pixel off a true mirror image. Reflecting the picture's rectangle within its square fixes this: in the square from 372 to 400 the picture covers 379 to 394 and leaves 6 pixels to the outer edge. The picture itself is not flipped.

Each Row is short-lived and reads the direction afresh, so nothing stale is kept if the application changes its layout direction at run time. The next call to partRect or paint uses the new side. Whether the decoration repaints at that moment is outside this class and still has to be checked, as does where it opens the window menu, which should probably follow the icon's rectangle. Without a change of direction the default in Qt is left to right, so existing callers get the rectangles they get today.

A test should set the layout direction to right to left, restore it afterwards, and check that the rectangles for Icon, Minimize and Close are the reflections of the left-to-right ones for the same surface. It should check that partAt at the centre of each gives that same part, and that Bar and Content do not move, since margins() uses the same border on both sides. For the title, an overlong string should leave its ink against the icon in both directions. Running this at a fractional scale as well would cover the rounding of the sizes.

@@ -4,6 +4,7 @@
 #include "TitleBar.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +33,66 @@
     return length + (container - length) % 2;
 }
 
+// The bar as a row of parts, read from the left or, in a right-to-left layout, from the right. Places are given by
+// their distance from the start or the end of the row and turned into left and right here alone, so that what is
+// painted and what the pointer hits change sides together.
+class Row
+{
+public:
+    explicit Row(int width)
+        : m_width(width)
+        , m_rightToLeft(QGuiApplication::isRightToLeft())
+    { }
+
+    QRect fromStart(int distance, int top, int side) const
+    {
+        return square(m_rightToLeft, distance, top, side);
+    }
+
+    QRect fromEnd(int distance, int top, int side) const
+    {
+        return square(!m_rightToLeft, distance, top, side);
+    }
+
+    // What is left free between a part nearer the start and one nearer the end, as high as the first.
+    QRectF between(const QRect &first, const QRect &second) const
+    {
+        const QRect &left = m_rightToLeft ? second : first;
+        const QRect &right = m_rightToLeft ? first : second;
+        return QRectF(left.right() + 1, first.top(), right.left() - left.right() - 1, first.height());
+    }
+
+    // A picture in the middle of its place. Where the remainder is odd, the picture is off the middle
+    // by the same pixel towards the same end of the row in both directions.
+    QRect picture(const QRect &place, int side) const
+    {
+        QRect picture(place.center() - QPoint(side, side) / 2, QSize(side, side));
+        if (m_rightToLeft)
+            picture.moveRight(place.left() + place.right() - picture.left());
+        return picture;
+    }
+
+    qreal centre() const
+    {
+        return m_width / 2.0;
+    }
+
+    // Absolute, as the side is already the right one: the painter must not swap it once more.
+    Qt::Alignment startAlignment() const
+    {
+        return Qt::AlignAbsolute | (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+private:
+    QRect square(bool atRight, int distance, int top, int side) const
+    {
+        return QRect(atRight ? m_width - distance - side : distance, top, side, side);
+    }
+
+    int m_width;
+    bool m_rightToLeft;
+};
+
 QColor Mix(const QColor &ink, const QColor &paper, float inkShare)
 {
     const auto channel = [inkShare](float a, float b) { return a * inkShare + b * (1 - inkShare); };
@@ -46,17 +107,18 @@
     return {bar, look.active ? text : Mix(text, bar, 0.6f), Mix(text, bar, 0.3f), Mix(text, bar, 0.15f)};
 }
 
-// Centred on the whole bar where it fits the room between the icon and the buttons, else cut short in that room.
-void PaintTitle(QPainter &painter, const QString &title, const QRectF &room, qreal barCentre)
+// Centred on the whole bar where it fits the room between the icon and the buttons, else set against the icon
+// and cut short in that room.
+void PaintTitle(QPainter &painter, const QString &title, const QRectF &room, const Row &row)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal width = metrics.horizontalAdvance(title);
-    const QRectF centred(barCentre - width / 2, room.top(), width, room.height());
+    const QRectF centred(row.centre() - width / 2, room.top(), width, room.height());
     if (room.contains(centred))
         painter.drawText(centred, Qt::AlignCenter, title);
     else
         painter.drawText(
-            room, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, room.width()));
+            room, row.startAlignment() | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, room.width()));
 }
 
 void PaintGlyph(QPainter &painter, TitleBar::Part button, const QRect &glyph, int line, const QColor &colour)
@@ -95,9 +157,10 @@
 
 QRect TitleBar::buttonRect(QSize surface, int fromRight) const
 {
-    // Square buttons filling the bar's height inside the border, from the right edge leftwards.
+    // Square buttons filling the bar's height inside the border, from the right edge leftwards;
+    // in a right-to-left layout the row turns this over, and they run from the left edge rightwards.
     const int side = barHeight() - border();
-    return QRect(surface.width() - border() - side * (fromRight + 1), border(), side, side);
+    return Row(surface.width()).fromEnd(border() + side * fromRight, border(), side);
 }
 
 QRect TitleBar::partRect(QSize surface, Part part) const
@@ -108,7 +171,7 @@
     case Part::Bar:
         return QRect(0, 0, surface.width(), barHeight());
     case Part::Icon:
-        return QRect(border(), border(), barHeight() - border(), barHeight() - border());
+        return Row(surface.width()).fromStart(border(), border(), barHeight() - border());
     case Part::Minimize:
         return buttonRect(surface, 1);
     case Part::Close:
@@ -149,19 +212,19 @@
 void TitleBar::paint(QPainter &painter, QSize surface, const Look &look) const
 {
     const Colours colours = ColoursFor(look);
+    const Row row(surface.width());
     painter.fillRect(QRect(QPoint(), surface), colours.border);
     painter.fillRect(
         partRect(surface, Part::Bar).marginsRemoved(QMargins(border(), border(), border(), 0)), colours.bar);
 
     const QRect icon = partRect(surface, Part::Icon);
     const int iconSize = qRound(IconSize * m_scale);
-    look.icon.paint(&painter, QRect(icon.center() - QPoint(iconSize, iconSize) / 2, QSize(iconSize, iconSize)));
+    look.icon.paint(&painter, row.picture(icon, iconSize));
 
     const QRect minimize = partRect(surface, Part::Minimize);
     painter.setFont(titleFont(look.font));
     painter.setPen(colours.ink);
-    PaintTitle(painter, look.title,
-        QRectF(icon.right() + 1, icon.top(), minimize.left() - icon.right() - 1, icon.height()), surface.width() / 2.0);
+    PaintTitle(painter, look.title, row.between(icon, minimize), row);
 
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Part button : {Part::Minimize, Part::Close}) {
